The garage test drives level 1 only after the fuel upgrade has been bought, and within a single launch of the game. A gauge that granted the seven extra seconds to everybody would still pass, and so would a game that forgot its upgrades on exit. Please cover both situations: a run with only the power upgrade should burn fuel at the level's bare allowance, and fuel and power upgrades bought in one launch should still count, along with the remaining coins, in the next. The checks of the existing scenario should keep their strictness.

The existing scenario buys upgrades, a car variant and a wheel, drives level 1 and reads the fuel gauge at frame 560. At that point it expects `1.0 - held / (allowance + 7.0)` within 0.004, and it also expects the fill to lie more than 0.008 above the value for the bare allowance. Both checks describe a player who owns the fuel upgrade. They say nothing about a player who does not own it.

That leaves a real hole. Suppose the game added the seven seconds for everybody, whether or not the upgrade was bought. Take an allowance of 30 s as an example, the same one the comment uses. By frame 560 the hold has lasted 290 frames at 60 a second, about 4.83 s, so the gauge shows about 0.869 with the bonus. The present checks accept that value, although the purchase has no effect on it.

The second hole is the restart. The script does its buying and its driving in one process, so the run at frame 560 can take the bonus from memory. Whether the upgrades and the remaining coins reach the next launch is never asked. For a garage this matters as much as the purchase itself, because a player expects to find the upgrades on the following day.

For the first hole I want a run that buys only the power upgrade and then drives exactly as the existing scenario does. With the 30 s example the expected fill is 1 - 4.83 / 30, about 0.839, within the same tolerance of 0.004. A game that gave the bonus away would show about 0.869 and fail. I could buy nothing at all, but the car would then probably pull differently from the one in the existing scenario. Keeping the power upgrade holds that factor steady, and it also shows that power brings no fuel with it.

For the second hole I start the game twice in one test. The first launch buys fuel and power from 1500 coins and stops after 40 frames, which should leave 1500 - 10 - 80 = 1410 coins. The second launch gets no `money` preference, so a balance of 1410 can only come from what the first launch stored. It should also show `getUpgradeLevel_0` at 1 and `getupgradepowerrr_0` at 2 before anything is clicked, and then drive with the seven seconds.

This relies on the game keeping its preferences under `--data-dir` between processes. `play()` already passes the same directory on each call of a test, and `runGame` starts the binary afresh each time and waits for it to exit, so the second launch shares no memory with the first. That the data is written on a normal exit is probably so, given the purpose of the option, and it is exactly what the new test pins down.

Calling `play()` twice brings up a trap in the helper. It opens `t.jsonl` after the game has ended, without asking whether this launch wrote the file. On a first call a missing trace gives an empty vector, which the test's `ASSERT_FALSE` catches. On a second call the old trace would still be there and would be read as the new one. I therefore delete `t.jsonl` before each launch, so that a launch without a trace again yields no lines.

All three tests need the same driving steps, and the gauge arithmetic depends on the frames in them: the hold begins at 270 and the gauge is read at 560. Copying the steps into each script would let one copy drift away from the formula. I put them in a fixture method, `drive()`, which appends them to the steps it is given and adds `--frames 600`. The caller's steps each end in a comma, and an empty string is also fine, because the array then simply begins with the click on `PlayButton`.

The existing scenario goes through `drive()` as well. Its clicks up to frame 105 keep their frames, the four driving steps keep their frames and controls, and the command line still carries `--frames 600` ahead of the two preferences. The only difference in the script is whitespace, which JSON ignores. The remark about the wheel being held belongs with the steps, so it moves to the comment of `drive()`, where it also names the frame at which the gauge is read.

The gauge checks move into `expectGauge()`, which takes the bonus in seconds. The scene, car and gauge assertions come along unchanged, as does the tolerance of 0.004. The comparison with the bare allowance makes sense only when there is a bonus, because without one the fill is supposed to equal that value, so it runs only for a bonus above zero. The existing scenario passes 7.0 and therefore keeps both checks. In the example the second threshold is about 0.847, well below 0.869 and out of reach for a gauge at 0.839.

`expectGauge()` has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion inside it therefore leaves only the helper and not the test. That does no harm here, since it is the last call in each of the three tests and nothing after it depends on the result. The failure message prints the bonus, and the test's name tells which scenario went wrong.

I leave some neighbouring cases alone. I do not check the exact value of `getUpgradeLevel_0` before a purchase, since `pref()` gives -999 for a missing key and the game may or may not write a zero; the test only requires that it is not 1. The restart test covers the two upgrades and the coins, and not the car variant or the wheel, because the fuel gauge is where a lost upgrade shows in play. The short first launch also keeps level 1 unplayed, so the second launch should open the same level whose allowance the formula reads.

@@ -1,6 +1,8 @@
 // The garage through the real binary and its named controls: a player with 1500 coins buys the
 // fuel and power upgrades, a car variant and a wheel, then plays; the trace shows what was bought
 // and the next run's fuel gauge allows the seven extra seconds.
+// Two shorter tests check that the gauge gets no bonus without the fuel upgrade, and that the
+// upgrades outlast a restart of the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,9 @@
         // The stream is a temporary that closes at the end of this statement, so the script is
         // fully on disk before the game starts.
         std::ofstream(dir / "s.json") << script;
+        // A test may start the game again on the data of the call before. The trace of that call
+        // must not pass for the new one if the game writes none.
+        fs::remove(dir / "t.jsonl");
         const e2etest::RunResult r = e2etest::runGame(
             "--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "s.json").string() +
             " --trace " + (dir / "t.jsonl").string() + " --trace-every 5 " + extra);
@@ -47,6 +52,16 @@
         std::ifstream in(dir / "t.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+    // Plays the given steps, each ending in a comma, and then level 1. The wheel is held from frame
+    // 270 to 570, which leaves frame 560, where expectGauge() looks, inside the hold.
+    std::vector<json> drive(const std::string& steps, const std::string& extra) {
+        return play("[" + steps + R"(
+            {"frame": 120, "click": "PlayButton"},
+            {"frame": 260, "click": "TapToStartButton"},
+            {"frame": 270, "pointerDown": "SteeringWheel"},
+            {"frame": 570, "pointerUp": "SteeringWheel"}
+        ])", "--frames 600 " + extra);
     }
     // The last trace line at or before a frame.
     static const json& at(const std::vector<json>& t, int frame) {
@@ -66,14 +81,33 @@
     }
     // -999 stands for a key missing from the trace, a number that none of the checks expects.
     static int pref(const json& l, const std::string& key) { return l["prefs"].value(key, -999); }
+    // Checks the gauge of a drive() trace against the level's allowance plus the seconds bought.
+    static void expectGauge(const std::vector<json>& t, double bonus) {
+        const json& run = at(t, 560);
+        ASSERT_EQ(run["scene"], "Level1");
+        ASSERT_TRUE(run.contains("car"));
+        ASSERT_TRUE(run["ui"].contains("FuelGauge"));
+        const double fill = run["ui"]["FuelGauge"]["fill"].get<double>();
+        // 290 frames of holding at 60 a second, about 4.83 s.
+        const double held = (560 - 270) / 60.0;
+        const double allowance = levelAllowance("Level1");
+        // Were the allowance 30 s, the gauge would show 1 - 4.83 / 37, about 0.869, with a bonus of
+        // 7 s, against 0.839 without it.
+        EXPECT_NEAR(fill, 1.0 - held / (allowance + bonus), 0.004)
+            << "the gauge runs on the allowance and the " << bonus << " s bought";
+        // The margin is twice the tolerance above, so a gauge that ran on the bare allowance could
+        // not pass for one with a bonus.
+        if (bonus > 0.0) {
+            EXPECT_GT(fill, 1.0 - held / allowance + 0.008);
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(garageRun, AStoreWith1500CoinsUpgradesBuysACarAndAWheelThenPlaysWithThem) {
     // The checks read the trace at frames between these steps, so moving a click means moving the
-    // checks that follow it. The wheel is held from frame 270 to 570, which leaves frame 560
-    // inside the hold.
-    auto t = play(R"([
+    // checks that follow it.
+    auto t = drive(R"(
         {"frame": 10, "click": "UpgradeFuelButton"},
         {"frame": 20, "click": "UpgradePowerButton"},
         {"frame": 30, "click": "MarketButton"},
@@ -88,12 +122,8 @@
         {"frame": 95, "click": "Wheel1"},
         {"frame": 100, "click": "BuyWheelButton"},
         {"frame": 105, "click": "WheelShopCloseButton"},
-        {"frame": 120, "click": "PlayButton"},
-        {"frame": 260, "click": "TapToStartButton"},
-        {"frame": 270, "pointerDown": "SteeringWheel"},
-        {"frame": 570, "pointerUp": "SteeringWheel"}
-    ])",
-                  "--frames 600 --pref money=int:1500 --pref isMenuBtClicked=int:1");
+    )",
+                   "--pref money=int:1500 --pref isMenuBtClicked=int:1");
     ASSERT_FALSE(t.empty());
     const json& home = at(t, 5);
     EXPECT_EQ(home["scene"], "Home");
@@ -140,21 +170,38 @@
     EXPECT_EQ(pref(wheel, "money"), 1500 - 10 - 80 - 600 - 250);
 
     // The run: level 1 with its allowance and the bonus.
-    const json& run = at(t, 560);
-    ASSERT_EQ(run["scene"], "Level1");
-    ASSERT_TRUE(run.contains("car"));
-    ASSERT_TRUE(run["ui"].contains("FuelGauge"));
-    const double fill = run["ui"]["FuelGauge"]["fill"].get<double>();
-    // 290 frames of holding at 60 a second, about 4.83 s.
-    const double held = (560 - 270) / 60.0;
-    const double allowance = levelAllowance("Level1");
-    // Were the allowance 30 s, the gauge would show 1 - 4.83 / 37, about 0.869, against 0.839
-    // without the bonus.
-    EXPECT_NEAR(fill, 1.0 - held / (allowance + 7.0), 0.004)
-        << "the gauge runs on the allowance and the 7 s bought";
-    // The margin is twice the tolerance above, so a gauge that ran on the bare allowance could not
-    // pass.
-    EXPECT_GT(fill, 1.0 - held / allowance + 0.008);
+    expectGauge(t, 7.0);
 }
 
+TEST_F(garageRun, ARunWithoutTheFuelUpgradeHasTheBareAllowance) {
+    // The power upgrade is bought so that the car pulls as in the test above; it adds no fuel.
+    const auto t = drive(R"({"frame": 20, "click": "UpgradePowerButton"},)",
+                         "--pref money=int:1500 --pref isMenuBtClicked=int:1");
+    ASSERT_FALSE(t.empty());
+    const json& upgraded = at(t, 25);
+    EXPECT_EQ(pref(upgraded, "money"), 1500 - 80);
+    EXPECT_EQ(pref(upgraded, "getupgradepowerrr_0"), 2);
+    EXPECT_NE(pref(upgraded, "getUpgradeLevel_0"), 1);
+    expectGauge(t, 0.0);
+}
+
+TEST_F(garageRun, UpgradesBoughtInOneLaunchCountInTheNext) {
+    const auto first = play(R"([
+        {"frame": 10, "click": "UpgradeFuelButton"},
+        {"frame": 20, "click": "UpgradePowerButton"}
+    ])",
+                            "--frames 40 --pref money=int:1500 --pref isMenuBtClicked=int:1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(pref(first.back(), "money"), 1500 - 10 - 80);
+
+    // No coins are given this time, so the balance can only come from the stored data.
+    const auto second = drive("", "--pref isMenuBtClicked=int:1");
+    ASSERT_FALSE(second.empty());
+    const json& home = at(second, 5);
+    EXPECT_EQ(pref(home, "money"), 1500 - 10 - 80);
+    EXPECT_EQ(pref(home, "getUpgradeLevel_0"), 1);
+    EXPECT_EQ(pref(home, "getupgradepowerrr_0"), 2);
+    expectGauge(second, 7.0);
+}
+
 }  // namespace
